The challenge end-to-end test follows a level from its author to one other player, but it checks too little on the way. The uploaded hints are compared by number only, so stakes sent up on the wrong cells would pass. The play and win counts are read once, at the very end, so a server that never gets past one, or that forgets them when it restarts, would pass too. The test should check the hint cells, the author's identity, and the counts before any play, after each of two players' wins and across a server restart.

The test follows one level through the whole loop, and the weak points are the places where it looks at the result. After the upload it checks that `content["hints"].size()` equals `kFence.size()`. After the other player's run it reads `challengeCount` and `winCount` and expects 1 for both. Both checks are true of a correct program, but they are also true of several broken ones.

The hint check is the clearest case. A hint is only useful when it names the cells on which the author's stakes stood during the winning try, and the number of entries says nothing about that. Suppose `kFence` holds the stake (5, 3) and the game uploads it as x 3, y 5. The list still has as many entries as `kFence`, so the present line passes. Comparing the cells themselves puts (3, 5) against (5, 3), and the test fails with both lists printed.

The order of the hints is not something I want to pin down. The game may send the stakes in the order they were drawn or in board order, and either is fine for a hint. So I sort both sides and then compare, which also makes a duplicated or a missing cell show up. Equality of the sorted lists implies equal sizes, so the old size check is covered by the stricter one.

For the shape of an entry I rely on what `LiveServer::Upload` sends when it acts as another phone: objects with `x`, `y` and `d`, where the coordinates are taken from a shipped solution. `DrawSolution` feeds those same solution coordinates to the script's `cell` command, so hints and script cells share one coordinate system. I read `x` and `y` with a default of -1, so an entry without them gives a cell that matches no stake instead of passing quietly. I leave `d` alone, because nothing in this test says what it should be.

The counts have a different problem: a single reading at the end cannot tell a counter from a flag. Take a server that sets `challengeCount` and `winCount` to 1 on a win instead of adding 1. With only B playing, the present lines see 1 and 1 and pass. With a second player winning the same level, the new expectation is 2 and 2, while such a server still answers 1 and 1, so the test fails where it should.

I also want a reading before anybody has played. By then A has won the level in a try and M has opened it in review mode, and neither of those is a challenge. The existing final expectation of exactly 1 play after B already implies that they add nothing, so expecting 0 and 0 right after the approval is safe. The gain is in the diagnosis: if the review ever starts to count, the failure appears at that step and not as an unexplained 2 after B's run.

The restart is the other gap. `LiveServer::Start` can be called again and brings the server up on the same data folder, and the comment on it says as much. If the counts lived in memory only, the present test would never notice. So I restart the server between the two players, expect 1 and 1 once more, and only then let C play. The 2 and 2 at the end therefore show that counting goes on from the stored values, not from zero.

After the restart I log A in again and do not reuse the earlier token. Whether tokens outlive a restart is a separate question, and this test should not depend on the answer. The new login has to give the same `playerId` as before, and that is worth an expectation of its own, because a device that silently became a new player would lose its levels. I check `approved` again as well, since an approval that did not survive would leave C with nothing to find under Newest.

There is a smaller identity check on the upload. The test logs in directly with `a.device` and treats the answer as the author, but it never compares that with the player the phone itself believes it is. `StoredPlayerRecord` reads the phone's record, so I compare its `playerId` with `author.playerId`. I also expect the author and the moderator to be different players, because otherwise the approval would be somebody approving their own level.

B and C do exactly the same thing on their phones: open the challenge lobby, go to Newest, open the level, place the stakes, run, and then have the level in `playedChallengeList`. Writing that script twice would invite the two copies to drift apart, so it becomes one helper that takes the phone and the level. It puts the phone's device name in a `SCOPED_TRACE`, so a failure says which of the two players it belongs to. The script text and the expectation on `playedChallengeList` stay as they are for B.

The four readings of the counts share a helper too, with a short text that says at which point the reading is taken. `MyLevel` returns null when the level is not in the author's list, so the helper first asserts that it got an object and says so when it did not. A count that is absent is read as 0. That cannot hide anything at the readings that expect 1 or 2, and before any play an absent count and a zero mean the same.

I considered a second test for the restart and the additional player. It would have to repeat the making, the upload and the approval, which are most of the work here, or else put a level on the server by direct request and lose the point of using real processes throughout. Extending the one story keeps the setup single, and the texts on the count expectations keep the stages apart. The price is one more headless game run and one more server start.

Two assumptions still have to be checked against the server. `LiveServer` starts it with `--count-limit` set to 0, which probably means that no limit applies to counting, so C's win should add to B's. The other is that the level and its counts are in the data folder by the time the process has ended on SIGTERM. That is probably so, since the flow already depends on M keeping the same player id over the restart that makes M a moderator.

What the test should pin down, then, is this: the hint cells equal the stakes, the phone and the server agree on who the author is, and the counts read 0, then 1, then 1 after the restart, then 2. The comment at the top of the file describes the story and ends with one play and one win, so it has to mention the restart and C as well. I also include the standard headers for sorting, pairs and `std::optional` directly, because the test uses all three by name.

@@ -1,13 +1,17 @@
 // The whole challenge loop with real processes: one game server, and the game binary, headless,
 // driven by input scripts on three data folders (three phones). Player A makes a level on the
 // level-creation screen, tries and wins it and uploads it; moderator M approves it in review mode; player B finds it in
-// the lobby's Newest tab, plays it and wins; the server then counts one play and one win for it.
+// the lobby's Newest tab, plays it and wins; the server then counts one play and one win for it,
+// keeps both over a restart, and adds player C's play and win to them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,11 +64,51 @@
   return s;
 }
 
+// Cells in one order, so that two lists of them compare by what they hold.
+std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells of a list in a level's content (each with its "x" and "y"), sorted.
+std::vector<std::pair<int, int>> CellsOf(const nlohmann::json& list) {
+  std::vector<std::pair<int, int>> cells;
+  for (const nlohmann::json& c : list) cells.emplace_back(c.value("x", -1), c.value("y", -1));
+  return Sorted(std::move(cells));
+}
+
+// The phone's player finds the one approved level under Newest, plays it with A's stakes and
+// wins; the phone then has it as its one played challenge.
+void WinFromNewest(const Phone& p, const LiveServer& server, int level) {
+  SCOPED_TRACE(p.device);
+  Play(p, server, "StartScene",
+       "click ChallengeClicked\n"
+       "wait-http\n"
+       "click tabNewest\n"
+       "wait-http\n"
+       "click LevelEditorItem\n"
+       "wait 1\n"
+       "expect-scene GameScene\n" +
+           Stakes() + "click btnRun\nwait 30\nwait-http\n");
+  std::optional<nlohmann::json> record = StoredPlayerRecord(p.dir / "prefs.sqlite");
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["playedChallengeList"], nlohmann::json::array({level}));
+}
+
+// The level's plays and wins as its author's list shows them; `when` names the point in the story.
+void ExpectCounts(LiveServer& server, const LiveServer::Player& author, int level, int plays, int wins,
+                  const std::string& when) {
+  nlohmann::json shown = server.MyLevel(author, level);
+  ASSERT_TRUE(shown.is_object()) << when << ": level " << level << " is not in its author's list";
+  EXPECT_EQ(shown.value("challengeCount", 0), plays) << when;
+  EXPECT_EQ(shown.value("winCount", 0), wins) << when;
+}
+
 TEST(ChallengeEndToEnd, AMadeLevelIsApprovedThenFoundPlayedAndWonByAnotherPlayer) {
   TempDir root;
   LiveServer server(root / "server");
   ASSERT_GT(server.port(), 0) << server.Stderr();
-  Phone a = NewPhone(root, "A"), b = NewPhone(root, "B"), m = NewPhone(root, "M");
+  Phone a = NewPhone(root, "A"), b = NewPhone(root, "B"), c = NewPhone(root, "C"), m = NewPhone(root, "M");
 
   // M's first visit logs this phone in; the operator then names its player a moderator.
   Play(m, server, "ReviewScene", "wait-http\nexpect-scene ReviewScene\n");
@@ -84,6 +128,11 @@
            "click btnRun\nwait 15\nclick UploadClicked\nwait 0.5\nclick CloseClicked\nwait-http\n"
            "click OnOkClicked\nwait-http\nexpect-scene MyLevelScene\n");
   LiveServer::Player author = server.LogIn(a.device);
+  // The phone and the server agree on who the author is, and it is not the moderator.
+  std::optional<nlohmann::json> aRecord = StoredPlayerRecord(a.dir / "prefs.sqlite");
+  ASSERT_TRUE(aRecord);
+  EXPECT_EQ((*aRecord)["playerId"], author.playerId);
+  EXPECT_NE(author.playerId, moderatorId);
   nlohmann::json mine = server.Signed("/level_auth/my_list", author, {{"v", 0}});
   ASSERT_EQ(mine["data"].size(), 1u);
   const int level = mine["data"][0]["_id"];
@@ -91,7 +140,7 @@
   // The try's winning stakes went up with the board as its hint.
   nlohmann::json content = nlohmann::json::parse(mine["data"][0]["content"].get<std::string>());
   EXPECT_EQ(content["bricks"].size(), 3u);
-  EXPECT_EQ(content["hints"].size(), kFence.size());
+  EXPECT_EQ(CellsOf(content["hints"]), Sorted(kFence));
 
   // M approves it in review mode; the list then ends.
   Play(m, server, "ReviewScene",
@@ -105,25 +154,24 @@
        "wait-http\n"
        "expect-scene ReviewScene\n");
   EXPECT_TRUE(server.MyLevel(author, level)["approved"].get<bool>());
+  // Neither A's own try nor M's review is a play.
+  ExpectCounts(server, author, level, 0, 0, "before any play");
 
   // B finds it under Newest and wins it.
-  std::string play =
-      "click ChallengeClicked\n"
-      "wait-http\n"
-      "click tabNewest\n"
-      "wait-http\n"
-      "click LevelEditorItem\n"
-      "wait 1\n"
-      "expect-scene GameScene\n";
-  play += Stakes() + "click btnRun\nwait 30\nwait-http\n";
-  Play(b, server, "StartScene", play);
-  std::optional<nlohmann::json> bRecord = StoredPlayerRecord(b.dir / "prefs.sqlite");
-  ASSERT_TRUE(bRecord);
-  EXPECT_EQ((*bRecord)["playedChallengeList"], nlohmann::json::array({level}));
+  WinFromNewest(b, server, level);
+  ExpectCounts(server, author, level, 1, 1, "after B's win");
 
-  nlohmann::json counted = server.MyLevel(author, level);
-  EXPECT_EQ(counted["challengeCount"], 1);
-  EXPECT_EQ(counted["winCount"], 1);
+  // The server comes up again on its data folder with the same author, level and counts.
+  server.Start({});
+  ASSERT_GT(server.port(), 0) << server.Stderr();
+  LiveServer::Player again = server.LogIn(a.device);
+  EXPECT_EQ(again.playerId, author.playerId);
+  EXPECT_TRUE(server.MyLevel(again, level)["approved"].get<bool>());
+  ExpectCounts(server, again, level, 1, 1, "after the restart");
+
+  // C finds it there too, and the counts go on from where they were.
+  WinFromNewest(c, server, level);
+  ExpectCounts(server, again, level, 2, 2, "after C's win");
 }
 
 }  // namespace
